The library fails to build on platforms that align 64-bit integers to 4 bytes inside a struct, such as 32-bit x86 Linux, because the compile-time check of the Checker's size assumes 8-byte alignment. The check should accept the correct size there and stay as strict elsewhere.

The assertion on `sizeof(Checker)` adds up `4 + 4 + sizeof(HighestGroupTable) + detail::kCheckerRulesRoom`. The first 4 is the `RuleSet`. The second is padding, and it exists only because `detail::SsnRuleTables` holds 64-bit integers and has to start at a multiple of 8. On an ABI that aligns a 64-bit member to 4 bytes, the rule set and the highest groups already end at a suitable offset. The compiler then inserts no padding, and the assertion rejects a layout that is correct.

With the 1000 areas and the rules room of 12288 bytes that the public header declares, the highest groups take 4000 bytes. Where the alignment is 8, the members before the tables round up from 4004 to 4008, so the checker takes 16296 bytes, and both the present and the new check accept that. Where the alignment is 4, the offset stays 4004 and the checker takes 16292 bytes. The present check still demands 16296 and stops the build, while the new one expects 16292.

I derive the expected size from `alignof(detail::SsnRuleTables)` instead of dropping the assertion or skipping it on some platforms, because programs built against the version 1.0 header rely on this size. Forcing 8-byte alignment on the member would also satisfy the present sum, but it would change the public header and the layout on exactly those platforms. I take the alignment of the struct and not of `std::int64_t`, since some compilers report a larger preferred alignment for the bare type than they use inside a struct.

A computed expectation could go wrong unnoticed, so a second assertion pins the result for alignments 8 and 4 on every build, and the 8-byte case keeps the present sum. Nothing changes at run time. The thing to test is a 32-bit x86 build alongside the usual 64-bit one; whether the rest of the library compiles there still has to be checked. `std::size_t` now appears in these declarations, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The Checker of the public interface: the judges the program's loops call, and the record fields from the
 // same derivations the record printers use, gathered into one result per text.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -22,8 +23,22 @@
 
 // A checker holds no pointer into itself: copied member by member, it judges as its original.
 static_assert(std::is_trivially_copyable_v<HighestGroupTable> && std::is_trivially_copyable_v<detail::SsnRuleTables>);
-static_assert(sizeof(Checker) == 4 + 4 + sizeof(HighestGroupTable) + detail::kCheckerRulesRoom,
+
+// The size of a checker whose rule tables are aligned to `alignment` bytes: the rule set and the highest groups,
+// padded to where the tables may start, then the room for the rules. Most platforms align a 64-bit integer to 8
+// bytes, 32-bit x86 Linux to 4 inside a struct, which leaves no padding.
+constexpr std::size_t RoundedUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+constexpr std::size_t CheckerSize(std::size_t alignment) {
+    const std::size_t tables_at = RoundedUp(sizeof(RuleSet) + sizeof(HighestGroupTable), alignment);
+    return RoundedUp(tables_at + detail::kCheckerRulesRoom, alignment);
+}
+static_assert(CheckerSize(8) == 4 + 4 + sizeof(HighestGroupTable) + detail::kCheckerRulesRoom &&
+              CheckerSize(4) == 4 + sizeof(HighestGroupTable) + detail::kCheckerRulesRoom);
+static_assert(sizeof(Checker) == CheckerSize(alignof(detail::SsnRuleTables)),
               "a checker keeps the size of version 1.0");
+
 static_assert(card::kCardReadAhead - 1 <= kMaxCardDigits, "a card result has room for every digit kept");
 
 // The member of the public result that holds each field of the record, by a switch without a default: a field
